SetDateRFC822 only understands mail dates whose parts are separated by plain spaces. Real headers may be folded over several lines, use tabs or doubled spaces, and carry comments in parentheses, as RFC 822 allows. Today such a date is either refused or, worse, silently read as midnight or as a different date.

Please accept spaces, tabs, line ends and comments, in any number, between the parts of a mail date. Comment text should be ignored entirely, including commas, nested parentheses and backslash-escaped characters, and an unclosed comment should run to the end of the text. Dates with single spaces and no parentheses must read as before.

SetDateRFC822 works directly on the text it is given. It looks for the first comma, starts just after it or at position 0, skips blanks, and reads the day, the month word, the year and the time in turn. Each step assumes that the parts are separated by u' '. The loop in SkipBlanks tests for that one character, the end of the month word is found with text.find(u' ', pos), and the year is read with u' ' as its delimiter. RFC 822 is more generous: a header can be folded across lines, tabs count as white space, and a comment in parentheses may stand between the words.

The worst outcome is a wrong date without an error. Take "Wed, 15 Jul\t2014 10:20:30", where \t is a tab. The day is 15, but the month word runs up to the next space and becomes "jul\t2014" once lowered. It matches no month name, so the month stays at January. The year is then read from "10:20:30", which gives 10. Its digit count is 2, so the two-digit rule turns it into 2010. ReadNumber probably jumps to the end of the text when the expected delimiter is missing, so the time parts come out as 0. The value becomes 15 January 2010 at midnight instead of 15 July 2014 at 10:20:30.

A second silent failure needs no tab at all. In "15 Jan 2014  10:20:30", with two spaces after the year, the year read consumes one of them and the hour read begins on the other. There is no SkipBlanks between the year and the hour, so the hour finds no digits and the time is lost. A header folded after the year loses its time too, because the character after 2014 is then a carriage return and not the expected space.

Comments cause trouble even at the very end, where everything after the seconds is otherwise ignored. With "15 Jan 2014 10:20:30 +0100 (Paris, France)" the first comma is the one inside the comment, so reading starts at "France)". There is no day and no year to find there. EncodeDateTime accepts years from 1 to 9999 and raises EConvertError for values outside the calendar, so a perfectly good date is refused because of a remark about its time zone.

One way to fix this is to teach each step about the other separators: a comma search that skips comments, a month word that ends at any of several characters, and a number reader that takes a set of delimiters. That spreads the same rule over most of the function. It would also touch ReadNumber, which the ISO 8601 reader very probably shares and which has no reason to learn about mail comments. I prefer to clean the text once, at the start, and leave the reading steps as they are.

So FlattenMailDate builds a copy in which every run of blanks and comments between two other characters becomes a single space. It only remembers that a gap was seen, and writes the space when the next ordinary character arrives and the copy is not empty. This leaves no blank at the beginning or at the end. A comment counts as a gap instead of vanishing, so "15(x)Jan" turns into "15 Jan" and the two words do not run together.

SkipMailComment handles the comment itself. RFC 822 comments nest, so it keeps a depth counter and returns when the matching parenthesis brings the counter back to 0. A backslash makes it step over the following character, which means an escaped parenthesis neither opens nor closes anything. A counter is better than recursion here, because a hostile or damaged header with thousands of opening parentheses then costs no stack. Every index is checked against the size, including the one after a backslash at the very end.

With the flattened text, the first example becomes "Wed, 15 Jul 2014 10:20:30" and the ordinary path gives 15 July 2014 at 10:20:30. The Paris example becomes "15 Jan 2014 10:20:30 +0100", which contains no comma, so reading starts at position 0 and yields 15 January 2014 at 10:20:30. The zone is still ignored, since nothing reads past the seconds.

Inside SetDateRFC822 every read has to use the flattened copy. Mixing it with the parameter would pair positions from one string with characters of the other, and the digit count for the year is the easiest place to miss. SkipBlanks is still needed after the comma and after the month word, because pos stands on the blank there. It is not needed after the day, because the single blank is the delimiter that ReadNumber consumes.

Malformed input deserves a thought. An unclosed parenthesis hides the rest of the text, which is harmless after the seconds but leaves too little to read when it comes early. A date wrapped entirely in parentheses flattens to an empty string, so the day and the year read as 0 and the call raises EConvertError. Today "(Wed, 15 Jan 2014 10:20:30)" is accepted by accident, because reading starts after the comma. Refusing it is consistent with treating parentheses as comments. A closing parenthesis without an opening one stays an ordinary character.

I leave gaps inside the time, such as "10 : 20", outside this work. The need is between the parts of the date, and removing blanks next to colons would be a separate rule with its own odd cases. For text with single spaces and no parentheses, the copy equals the input apart from blanks at its two ends, so the same characters reach the same reads. FValue is still assigned only from the finished EncodeDateTime call, so a refused text leaves the old value in place.

Tests should pin down a tab before the year, a CR LF fold after the year, a doubled space before the time, and a comment between the month and the year. They should also cover the trailing comment with a comma, a nested comment, one with an escaped parenthesis, and an unclosed one after the seconds. July is a better month than January for the tab case, since an unmatched word falls back to January and would hide part of the fault. The existing check that "32 Jan 2014 00:00:00" raises EConvertError should keep passing, because that text flattens to itself.

@@ -12,9 +12,10 @@
 // Keeps a date and time in a single TDateTime, FValue, and works out the parts from it on demand.
 // A part setter reads the other parts back, puts in its own and encodes the result again through
 // SetDateParts or SetTimeParts. The text readers walk the string with ReadNumber and a shared
-// position, then replace the value in one EncodeDateTime call. Since the date parts are checked
-// together, order matters when several are set: going from 31 January to 28 February needs the day
-// first, because 31 February is refused.
+// position, then replace the value in one EncodeDateTime call. A mail date is first flattened: its
+// comments go and each gap becomes one blank. Since the date parts are checked together, order
+// matters when several are set: going from 31 January to 28 February needs the day first, because
+// 31 February is refused.
 ORV_CLASS_IMPL_PUBLISHED_AS(TKLXDateTime, TKLXObject, &orv::detail::ConstructKLXObject<TKLXDateTime>) {
   p.Int("Day", &TKLXDateTime::GetDay, &TKLXDateTime::SetDay, 1)
       .Int("Month", &TKLXDateTime::GetMonth, &TKLXDateTime::SetMonth, 1)
@@ -57,6 +58,48 @@
 
 void SkipBlanks(const String& s, std::size_t& pos) {
   while (pos < s.size() && s[pos] == u' ') ++pos;
+}
+
+// A mail header may be folded, so tabs and line ends separate its words just as spaces do.
+bool IsMailBlank(Char c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Moves `pos` from the opening parenthesis of a comment to just after the one that closes it.
+// Comments nest, and a backslash takes the next character literally, so an escaped parenthesis
+// does not count. A comment that is never closed runs to the end of the text.
+void SkipMailComment(const String& s, std::size_t& pos) {
+  int depth = 0;
+  while (pos < s.size()) {
+    const Char c = s[pos++];
+    if (c == u'\\') {
+      if (pos < s.size()) ++pos;
+    } else if (c == u'(') {
+      ++depth;
+    } else if (c == u')' && --depth == 0) {
+      return;
+    }
+  }
+}
+
+// The text with each run of blanks and comments replaced by one space, and none at either end.
+String FlattenMailDate(const String& text) {
+  String line;
+  line.reserve(text.size());
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == u'(') {
+      SkipMailComment(text, pos);
+      gap = true;
+    } else if (IsMailBlank(text[pos])) {
+      ++pos;
+      gap = true;
+    } else {
+      if (gap && !line.empty()) line += u' ';
+      gap = false;
+      line += text[pos++];
+    }
+  }
+  return line;
 }
 
 // The format must take exactly two ints; snprintf cuts the text at 31 characters.
@@ -183,14 +226,16 @@
 }
 
 void TKLXDateTime::SetDateRFC822(const String& text) {
-  const std::size_t comma = text.find(u',');
+  // Flattening comes before the search for the comma, because a comment may hold one too.
+  const String line = FlattenMailDate(text);
+  const std::size_t comma = line.find(u',');
   std::size_t pos = comma == String::npos ? 0 : comma + 1;
-  SkipBlanks(text, pos);
-  const int day = ReadNumber(text, pos, u' ');
-  SkipBlanks(text, pos);
-  std::size_t end = text.find(u' ', pos);
-  if (end == String::npos) end = text.size();
-  String word = text.substr(pos, end - pos);
+  SkipBlanks(line, pos);
+  // The gap after the day is a single blank, which ReadNumber steps past as its delimiter.
+  const int day = ReadNumber(line, pos, u' ');
+  std::size_t end = line.find(u' ', pos);
+  if (end == String::npos) end = line.size();
+  String word = line.substr(pos, end - pos);
   for (Char& c : word)
     if (c >= u'A' && c <= u'Z') c = static_cast<Char>(c - u'A' + u'a');
   // A month word that matches no name leaves this at January.
@@ -198,18 +243,18 @@
   for (int i = 0; i < 12; ++i)
     if (word == kMonthNames[i]) month = i + 1;
   pos = end;
-  SkipBlanks(text, pos);
+  SkipBlanks(line, pos);
   const std::size_t yearStart = pos;
-  int year = ReadNumber(text, pos, u' ');
+  int year = ReadNumber(line, pos, u' ');
   // ReadNumber returns a value without its length, so the digits are counted from yearStart to
   // tell "14", which becomes 2014, from "0014", which stays 14.
-  const std::size_t yearDigits = text.find_first_not_of(u"0123456789", yearStart) == String::npos
-                                     ? text.size() - yearStart
-                                     : text.find_first_not_of(u"0123456789", yearStart) - yearStart;
+  const std::size_t yearDigits = line.find_first_not_of(u"0123456789", yearStart) == String::npos
+                                     ? line.size() - yearStart
+                                     : line.find_first_not_of(u"0123456789", yearStart) - yearStart;
   if (yearDigits == 2) year += year < kTwoDigitPivot ? 2000 : 1900;
-  const int hour = ReadNumber(text, pos, u':');
-  const int minute = ReadNumber(text, pos, u':');
-  const int second = ReadNumber(text, pos, u' ');
+  const int hour = ReadNumber(line, pos, u':');
+  const int minute = ReadNumber(line, pos, u':');
+  const int second = ReadNumber(line, pos, u' ');
   FValue = EncodeDateTime(year, month, day, hour, minute, second, 0);
 }
 
